Decoder::ToUtf8 recognises control characters and replaces them in the same loop body, so the two rules are hard to read and check separately. Separate deciding what counts as a control character from replacing it, with the returned text unchanged for every input.

ToUtf8 converts the text with Convert and then walks the result byte by byte. The loop body computes two flags. bLow covers bytes below 0x20 and 0x7F, and bHigh covers the byte 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F. Both flags feed the test for ordinary bytes, and bHigh returns at the end to skip the second byte. A reader therefore has to carry the encoding details of a control character through the code that only chooses between a blank and kReplacement.

The two flags really answer one question: how many bytes does the control character at this position take? The answer is 1, 2, or 0 when there is none. I put that question into a small function, ControlLength, in front of Convert, and the comments that explain the byte ranges move with it. A plain yes-or-no function would not be enough, because the loop would still have to work out whether to skip a second byte. Filtering the text before Convert is no option either, since these ranges describe UTF-8 and the server's encoding may use the same bytes differently.

For the input "a\tb" in UTF-8, the present flags mark the tab as low and the result is "a b". ControlLength gives 1 there, so the loop writes the same blank and skips nothing extra. For "A", 0xC2, 0x85, "B", bHigh is set today and the result is "A", one replacement character and "B". ControlLength gives 2, so the index moves one further byte and the result is again the same. The check that a byte follows 0xC2 has to stay, so that the function never reads past the end of the text.

The decoded text goes into security codes, names and formula lines, so the output must not shift by a byte. A test should pin down the two inputs above, a line feed and a carriage return as one blank each, 0x7F as one replacement, and U+00A0, encoded as 0xC2 0xA0, passing through untouched as the first character beyond the range.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that the control character at position i of a UTF-8 text takes, or 0 if none is there.
+size_t ControlLength(std::string_view text, size_t i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    // Bytes below 0x20 and 0x7F are the C0 controls and DEL. Every byte of a multibyte character
+    // is 0x80 or above, so none of them matches.
+    if (ch < 0x20 || ch == 0x7F) return 1;
+    // U+0080 to U+009F, which terminals take for commands too.
+    const bool bHigh = ch == 0xC2 && i + 1 < text.size() &&
+                       static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    return bHigh ? 2 : 0;
+}
 
 std::string Convert(iconv_t converter, std::string_view text, std::string_view replacement) {
     std::string strOut;
@@ -69,23 +81,18 @@
     const std::string strText = Convert(m_toUtf8, text, kReplacement);
     std::string strClean;
     for (size_t i = 0; i < strText.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(strText[i]);
-        // Bytes below 0x20 and 0x7F are the C0 controls and DEL. Every byte of a multibyte
-        // character is 0x80 or above, so none of them matches.
-        const bool bLow = ch < 0x20 || ch == 0x7F;
-        // U+0080 to U+009F, which terminals take for commands too.
-        const bool bHigh = ch == 0xC2 && i + 1 < strText.size() &&
-                           static_cast<unsigned char>(strText[i + 1]) < 0xA0;
-        if (!bLow && !bHigh) {
+        const size_t nControl = ControlLength(strText, i);
+        if (nControl == 0) {
             strClean += strText[i];
             continue;
         }
+        const char ch = strText[i];
         const bool bBlank = ch == '\n' || ch == '\r' || ch == '\t';
         // A tab or a line end becomes one blank, and every other control becomes kReplacement. A
         // two-byte character from U+0080 to U+009F becomes a single replacement, because its
         // second byte is skipped.
         strClean += bBlank ? " " : kReplacement;
-        if (bHigh) ++i;
+        i += nControl - 1;  // the loop itself steps over one byte
     }
     return strClean;
 }
